The video properties window tests keep only the end the dialog closed with, so a wrong beginning or thumbnail position after OK goes unnoticed. Cover moving the end and thumbnail sliders out of range, and check all three values the OK button leaves.

`Run` reads a single value from the model before the dialog is destroyed: `dialog.Model().End()`, stored in `end_`. The dialog is local to `Run`, so a test body has no other way to see what the model held at closing. If the user leaves the sliders at 50, 150 and 125, the fixture reports 1.5 for the end and has nothing for the beginning or the thumbnail position. A controller that updated the slider but lost the beginning would still satisfy a check on `end_`.

I record `Begin()` and `ThumbPos()` next to `End()`, as two more members with the same -1 start value. Returning a copy of the model from `Run` would also work, but `Run` already returns the OK result, and two plain members follow the existing pattern without touching any caller. The comment that mentions only `end_` has to cover the three members now.

The new case uses the rules that `VideoPropsModel` documents: the end stays within the beginning and the source's length, the thumbnail position stays within the cut, and an end moved before the thumbnail position takes it along. With the beginning at 50, moving the end to 75 must pull the thumbnail position to 75, and asking for an end of 25 must leave the end slider at 50. With the end back at 150, a thumbnail request of 25 reads 50 and one of 190 reads 150. I check the sliders after each out-of-range move, because the window has to show the held value and not the requested one.

The last move puts the thumbnail position at 125, so the three closing values differ: 0.5, 1.5 and 1.25 seconds. If it stayed at 150, swapping the end and the thumbnail position would go unnoticed. The positions are multiples of 25 hundredths, which are exact in binary as seconds, so rounding cannot blur the comparison. The case closes through `OkButton()`, which must give true just as Enter does. It does not wait for a frame, since the slider values do not depend on one, and `Run` still checks that no preview work remains.

@@ -53,14 +53,18 @@
     // Checked after the modal loop returns on both OK and Cancel: no preview work may outlive the
     // dialog.
     EXPECT_FALSE(dialog.PreviewRunning());
-    // Read while the dialog still exists; the tests assert on `end_` after Run returns.
+    // Read while the dialog still exists; the tests assert on these after Run returns.
+    begin_ = dialog.Model().Begin();
     end_ = dialog.Model().End();
+    thumbPos_ = dialog.Model().ThumbPos();
     return ok;
   }
 
   CZervaVideo video_;
   gui::QtUiThread ui_;
-  double end_ = -1;  // the end the dialog closed with
+  double begin_ = -1;     // the beginning the dialog closed with
+  double end_ = -1;       // the end the dialog closed with
+  double thumbPos_ = -1;  // the thumbnail position the dialog closed with
 };
 
 // A frame counts as arrived once the preview label holds a non-null pixmap; the tests clear the
@@ -104,6 +108,28 @@
   EXPECT_DOUBLE_EQ(end_, 1.5);
 }
 
+TEST_F(VideoPropsWindowTest, TheEndAndTheThumbnailAreHeldInRangeAndOkKeepsThem) {
+  const bool ok = Run([](gui::VideoPropsDialog& w) {
+    w.Slider(Control::kBegin)->setValue(50);
+    w.Slider(Control::kEnd)->setValue(75);
+    EXPECT_EQ(w.Slider(Control::kThumbPos)->value(), 75) << "the end takes the thumbnail along";
+    w.Slider(Control::kEnd)->setValue(25);
+    EXPECT_EQ(w.Slider(Control::kEnd)->value(), 50) << "the end never passes the beginning";
+    w.Slider(Control::kEnd)->setValue(150);
+    w.Slider(Control::kThumbPos)->setValue(25);
+    EXPECT_EQ(w.Slider(Control::kThumbPos)->value(), 50);
+    w.Slider(Control::kThumbPos)->setValue(190);
+    EXPECT_EQ(w.Slider(Control::kThumbPos)->value(), 150);
+    // Three different values at the end, so that none can stand in for another.
+    w.Slider(Control::kThumbPos)->setValue(125);
+    w.OkButton()->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(begin_, 0.5);
+  EXPECT_DOUBLE_EQ(end_, 1.5);
+  EXPECT_DOUBLE_EQ(thumbPos_, 1.25);
+}
+
 TEST_F(VideoPropsWindowTest, EscCancelsWhileAFrameIsBeingMade) {
   const bool ok = Run([](gui::VideoPropsDialog& w) {
     // Moving the thumbnail starts a new frame, and Esc comes at once, so the cancel lands while
